The caption test claims that captions come back in English after a switch to Japanese and back, but it proves this only for the opening view. On F10's Moon view the test stops once Japanese is chosen, so a Moon caption or label stuck in Japanese would go unnoticed. The run started in Japanese never changes language at all. Please have the test also check F10's captions after the return to English, and, from a Japanese start, F10's captions after switching to English and back again. The existing checks should stay as strict as they are.

The test compares the subtitle windows of two whole runs. One starts in Japanese and supplies the reference texts for the opening view and for F10's view. The other starts in English, switches to Japanese at the opening view, returns to English, presses F10 and switches to Japanese once more. At that point `switched` becomes true and the run ends.

So the two views are not treated alike. The opening view has `english_start`, `switched_start` and `back_start`, and the last of these is compared with the first. The Moon view has only `english_moon` and `switched_moon`. The comment at the top says that back in English the captions are the English ones, and it mentions F10's caption and label just before that, but no expectation covers the return on that view.

The Japanese run has a similar gap. Its driver only calls `start_and_moon("ja")` and returns, so no run takes a caption first written in Japanese to another language. Each window keeps the place of the SetSubtitle that gave it its text, so that a language change can tell it again. A caption written in Japanese should therefore follow a switch as well as one written in English, and the test should say so.

Consider a fault that leaves the Moon's label in Japanese when English is chosen again. Under the present lines `switched_moon` equals `japanese.moon`, `english_moon` differs from `japanese.moon`, and the test passes, because nobody reads the captions after that point. Under the new lines `moon_trip.back` still holds the Japanese label while `english_moon` holds the English one, so the comparison fails and prints both maps. With the program working, both maps hold the same English texts and the check passes.

The same three steps now happen in three places: choose the other language, read the captions and keep a picture, then choose the first language and read again. Writing them out twice more inside the lambdas would bury the order of events. I put them in one helper, `switch_and_back`, which returns a `language_round_trip` with the texts after each switch and a `complete` flag. It uses `choose_language`, which already waits for the mode and lets the frames settle, so the captions are read at the same moments as before.

For the Japanese run I considered switching at the opening view too, before F10. That would spoil the reference: `japanese.moon` would then come from a run that had already changed language, while it is meant to show what an undisturbed start in Japanese gives. The round trip therefore comes only after `start_and_moon` has recorded both views, and it acts on the Moon view that is then on the screen. If the Moon captions never arrived, the driver returns at once and the existing "no frame came" assertion reports it first.

The comparison for that run crosses the two runs. `japanese_trip.switched` must equal `english_moon`, which the English run records after pressing F10 in English, and `japanese_trip.back` must equal `japanese.moon`. Comparing texts between runs is already how the test works in the other direction, where `switched_moon` is held against `japanese.moon`. If a caption carried something that varies from run to run, that existing check would already be unreliable, so the new one adds no dependence of its own.

I do expect these checks to pass with the program as it stands. The move from Japanese to English is already exercised by `back_start`, and the Moon's caption and label are already known to follow a switch to Japanese. The new expectations combine those two facts. I deliberately do not press F10 after a switch to a language other than the start language, because nothing here establishes what that gives, and it is a separate question.

The failure paths need care, because a driver that gives up early leaves maps empty. Two empty maps compare equal, so an unfinished round trip could look like success. The `complete` flag is false by default and is set only after both switches have come through, and the test asserts it before comparing any texts. It takes over the role of `switched` in the English run, where both `start_trip` and `moon_trip` must be complete. The Japanese run gets its own assertion, whose message names that start, so a stalled switch can be placed.

Nothing that is checked today gets weaker. The opening caption is still compared with "Press F10 for the Moon and its named places", the captions of both switches to Japanese are still compared with the Japanese run, and `english_moon` must still differ from `japanese.moon`. The pictures `switched_start.png` and `switched_moon.png` keep their names, and the Japanese run adds `ja_to_en_moon.png`. That name is distinct, so it overwrites none of the others when the captures are kept.

The cost is three more language switches in total, each with its settling frames, and one more picture. No further start of the program is needed, which is why I extend the two existing runs and do not write a second test with its own pair. Whether the suite sets a time limit that this longer run might approach still has to be checked. The comment at the top needs a sentence about the Japanese start, since it describes only the trip from English.

@@ -1,6 +1,7 @@
 // Kovalu on a copy of the default data set: after Language > 日本語 each caption the program wrote
 // shows the text the program gives it in Japanese, as a start in Japanese shows it, the opening caption
-// and the Moon's caption and label of F10 alike; and back in English, the English ones.
+// and the Moon's caption and label of F10 alike; and back in English, the English ones. After a start
+// in Japanese, F10's caption and label go to English and back in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,25 @@
     return wait_for([language] { return get_mode(LANGUAGE) == language; }, 60s) && settle();
 }
 
+// The captions of one view after a switch to another language and after the switch back.
+struct language_round_trip {
+    captions switched, back;
+    bool complete = false;  // both switches came, each with its frames
+};
+
+// Language > `other`, then Language > `own`, at the view shown; the picture in `other` is kept as `name`.
+language_round_trip switch_and_back(int other, int own, const std::string& name) {
+    language_round_trip trip;
+    picture p;
+    if (!choose_language(other)) return trip;
+    trip.switched = caption_texts();
+    capture(name, p);
+    if (!choose_language(own)) return trip;
+    trip.back = caption_texts();
+    trip.complete = true;
+    return trip;
+}
+
 // The captions of the first view and of F10's, each once drawn, kept as pictures named after `name`.
 struct two_views {
     captions start, moon;
@@ -70,42 +90,50 @@
     reset_subtitles();
     bool focused = false;
     two_views japanese;
-    EXPECT_EQ(run_kovalu_focused(focused, [&] { japanese = start_and_moon("ja"); }), 0);
+    language_round_trip japanese_trip;
+    EXPECT_EQ(run_kovalu_focused(focused,
+                                 [&] {
+                                     japanese = start_and_moon("ja");
+                                     if (japanese.moon.empty()) return;
+                                     // Only now, with both views' captions taken before any switch.
+                                     japanese_trip = switch_and_back(ENGLISH, JAPANESE, "ja_to_en_moon.png");
+                                 }),
+              0);
     ASSERT_TRUE(focused) << "the window never had the keyboard focus";
     ASSERT_FALSE(japanese.start.empty() || japanese.moon.empty()) << "no frame came";
+    ASSERT_TRUE(japanese_trip.complete) << "a language switch never came after the start in Japanese";
     ASSERT_NE(japanese.start.at("Default"), "Press F10 for the Moon and its named places");
 
     // Started in English, switched to Japanese at each view and back.
     set_start_language("en");
     reset_subtitles();
-    captions english_start, switched_start, back_start, english_moon, switched_moon;
-    bool switched = false;
+    captions english_start, english_moon;
+    language_round_trip start_trip, moon_trip;
     EXPECT_EQ(run_kovalu_focused(focused,
                                  [&] {
-                                     picture p;
                                      if (!settle()) return;
                                      english_start = caption_texts();
-                                     if (!choose_language(JAPANESE)) return;
-                                     switched_start = caption_texts();
-                                     capture("switched_start.png", p);
-                                     if (!choose_language(ENGLISH)) return;
-                                     back_start = caption_texts();
+                                     start_trip = switch_and_back(JAPANESE, ENGLISH, "switched_start.png");
+                                     if (!start_trip.complete) return;
                                      press_function_key(10);
                                      if (!settle()) return;
                                      english_moon = caption_texts();
-                                     if (!choose_language(JAPANESE)) return;
-                                     switched_moon = caption_texts();
-                                     capture("switched_moon.png", p);
-                                     switched = true;
+                                     moon_trip = switch_and_back(JAPANESE, ENGLISH, "switched_moon.png");
                                  }),
               0);
     ASSERT_TRUE(focused) << "the window never had the keyboard focus";
-    ASSERT_TRUE(switched) << "a language switch or a frame never came";
+    ASSERT_TRUE(start_trip.complete && moon_trip.complete) << "a language switch or a frame never came";
     EXPECT_EQ(english_start.at("Default"), "Press F10 for the Moon and its named places");
-    EXPECT_EQ(switched_start, japanese.start) << "the first view's captions after Language > 日本語";
-    EXPECT_EQ(back_start, english_start) << "and after Language > English";
+    EXPECT_EQ(start_trip.switched, japanese.start) << "the first view's captions after Language > 日本語";
+    EXPECT_EQ(start_trip.back, english_start) << "and after Language > English";
     EXPECT_NE(english_moon, japanese.moon);
-    EXPECT_EQ(switched_moon, japanese.moon) << "F10's caption and label after Language > 日本語";
+    EXPECT_EQ(moon_trip.switched, japanese.moon) << "F10's caption and label after Language > 日本語";
+    EXPECT_EQ(moon_trip.back, english_moon) << "and after Language > English";
+
+    // The same captions of F10 reached from the start in Japanese.
+    EXPECT_EQ(japanese_trip.switched, english_moon)
+        << "F10's caption and label, written in Japanese, after Language > English";
+    EXPECT_EQ(japanese_trip.back, japanese.moon) << "and after Language > 日本語";
 }
 
 }  // namespace
